The helper in the save tests that runs a save in a child process confuses its own failures with the save's outcome. A pipe that cannot be made, or a poll call interrupted by a signal, looks like a save that waited. An interrupted read counts as a finished child and can leave the test hanging. A failed fork, or a child that ends badly, gives only a bare number. Interrupted calls should be carried on with, and a save should count as waiting only when ten seconds have passed. Any other failure should fail the test with a message that says what went wrong.

saveInChild exists so that a save which blocks on a FIFO shows up as a child that never finishes instead of a hung test. That only works if ChildSave::finished means what its comment says, namely that false stands for a child still running after the deadline and then killed. Today several unrelated events set finished to false, and at least one event sets it to true when the child may still be running. A reader of a failed test is then sent after the wrong cause.

The first case is the pipe. When ::pipe fails, the function returns an empty ChildSave, whose finished is false. No child was ever started, yet the caller sees the value that means the save waited. The fork case goes wrong differently. If ::fork returns -1, the code carries on as the parent, closes the write end and reads end of file at once, so finished becomes true. It then calls ::waitpid with -1, which means any child. With no child to wait for, status stays 0 and the result is "<child failed: 0>", which explains nothing.

The loop has the more serious problem. Any result of ::poll that is zero or less breaks out, so an EINTR from a signal handler is treated exactly like the timeout, and a healthy child gets killed. For ::read, any result of zero or less sets finished to true. On an error the child has not necessarily closed its end, but because finished is true the SIGKILL is skipped. The following ::waitpid then has no limit, so a save that really does wait would hang the test. That is precisely what this helper is meant to prevent.

The wait has a gap of its own. The return value of ::waitpid is ignored, so an interrupted call leaves status at 0, which reads as a clean exit with code 0. A child that ended badly could therefore pass as a good one if its report had already arrived. The message built from status is also the raw wait status. A child that leaves with exit code 3 shows as "<child failed: 768>", and one ended by signal 25 without a core dump shows as "<child failed: 25>". With the new text these become "<child failed: exit code 3>" and "<child failed: signal 25>".

I keep the existing convention for a failure of the helper itself: finished is true, the status is Failed, and the message is in angle brackets. It already fits the comment on finished, and no save produces such a message. The alternative is a further field in ChildSave, which each test would have to remember to check. Two of the tests that use the helper, unprivileged and fileSizeLimitInPlace, compare the message after checking finished, so they fail on the bracketed text without needing anything more. The remaining user, the special files test, probably does the same, since it expects a particular message.

Two small functions produce the reasons. callError joins the name of a system call with the text for errno, and it has to run before any other call can overwrite errno. That is why the fork branch takes the reason first and closes both descriptors afterwards. howItEnded turns the wait status into a signal number or an exit code. childFailure then wraps either reason in the bracketed form, so that form is written in one place.

For EINTR, simply calling ::poll again with the full 10000 milliseconds would let repeated signals stretch the limit without end. A QDeadlineTimer started before the loop hands each call only the time that remains. Once it has expired, remainingTime gives 0 and ::poll returns at once, so only a real timeout breaks out with finished false and no reason set. The ten seconds now cover the whole report, where each round used to get ten seconds of its own. The report is a status digit and a short message, so that should make no practical difference. The comment above the function speaks of a few seconds, so I make it name the ten.

When ::poll or ::read fails for another reason, finished stays false on purpose until after the cleanup. The existing condition then kills the child, ::waitpid reaps it, and only then does the function return the stored reason. Returning straight from the loop would leave a running child and an open descriptor behind. The ::waitpid call itself is repeated on EINTR, and any other failure there is reported too, unless an earlier reason is already set, because the earlier one is closer to the cause.

With finished reliable again, a plain QVERIFY(result.finished) can say what it means. In unprivileged and fileSizeLimitInPlace I give that check the text "the save waited", so a timeout there is named as one. The checks that follow stay as strict as they are.

An ordinary run takes the same path as before: one report, end of file, exit code 0, then the status and message from the report. The existing cases therefore pin that down. The interrupted and failing calls are hard to provoke without signal timers or tight descriptor limits in the test process itself, and I would rather not bring those into this suite. They have to be checked by reading: every way out of the loop must either mean the timeout, mean end of file, or carry a reason.

@@ -7,6 +7,7 @@
 #include "FixtureTree.h"
 #include "SavedFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,16 +100,44 @@
     QString message;
 };
 
+// The system call that just failed and why (from errno).
+QString callError(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a child ended, from the status waitpid gave.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// No outcome of a save: the child could not be run to its end. Finished, so
+// that it does not pass for a save that waited, with a message no save gives.
+ChildSave childFailure(const QString& reason)
+{
+    return {true, SaveStatus::Failed, QStringLiteral("<child failed: %1>").arg(reason)};
+}
+
 // Saves text to path in a child process, as the given user when uid is not
-// -1, and gives up on it after a few seconds: a save that waits on a FIFO
+// -1, and gives up on it after ten seconds: a save that waits on a FIFO
 // shows as a child that never finishes, not as a hung test.
 ChildSave saveInChild(const std::string& path, const std::string& text, uid_t uid = uid_t(-1),
                       gid_t gid = gid_t(-1), rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return childFailure(callError("pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString reason = callError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return childFailure(reason);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (uid != uid_t(-1)
@@ -126,13 +155,26 @@
     ::close(fds[1]);
     ChildSave outcome;
     QByteArray report;
+    QString failure; // why the child could not be watched; empty: it was
     pollfd readable = {fds[0], POLLIN, 0};
+    const QDeadlineTimer deadline(10000);
     for (;;) {
-        if (::poll(&readable, 1, 10000) <= 0)
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            failure = callError("poll");
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            failure = callError("read");
+            break;
+        }
+        if (got == 0) {
             outcome.finished = true;
             break;
         }
@@ -142,9 +184,16 @@
     if (!outcome.finished)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && failure.isEmpty())
+        failure = callError("waitpid");
+    if (!failure.isEmpty())
+        return childFailure(failure);
     if (outcome.finished && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty()))
-        return {true, SaveStatus::Failed, QStringLiteral("<child failed: %1>").arg(status)};
+        return childFailure(howItEnded(status));
     if (!report.isEmpty()) {
         outcome.status = SaveStatus(report.at(0) - '0');
         outcome.message = QString::fromUtf8(report.mid(1));
@@ -372,7 +421,7 @@
 
     const ChildSave result = saveInChild(nativeBytes(path), "/shared\n\tf.txt\n", user.uid, user.gid);
 
-    QVERIFY(result.finished);
+    QVERIFY2(result.finished, "the save waited");
     if (saved) {
         QCOMPARE(result.message, QString());
         QCOMPARE(result.status, SaveStatus::Saved);
@@ -548,7 +597,7 @@
 
     const ChildSave result = saveInChild(nativeBytes(path), text, uid_t(-1), gid_t(-1), 100000);
 
-    QVERIFY(result.finished);
+    QVERIFY2(result.finished, "the save waited");
     QCOMPARE(result.message, QStringLiteral("ストリームへの書き込みエラー: ファイルが大きすぎます"));
     QCOMPARE(result.status, SaveStatus::Failed);
     QVERIFY(readFile(path) == old);
